URLs that go through one of FFmpeg's wrapper protocols (async, cache, crypto, subfile) are classified by the wrapper's text instead of by the source behind it. `cache:http://...` therefore misses the socket time-out that plain `http://...` gets, `cache:file:///...` counts as a network source, and `cache:rtmp://...` is not treated as live.

Such a URL, including one with several nested wrappers, should report the scheme of the wrapped URL and get the same open options as that URL. A wrapped plain path must count as a local file whatever its name begins with. URLs without a wrapper must keep their present classification.

`ClassifyUrl` lower-cases the URL, looks for the first `://` and takes everything in front of it as `kind.scheme`. That is right for `http://host/a.ts`, but not for `cache:http://host/a.ts`, where the scheme becomes `cache:http`. The `rtsp` and `rtmp` flags compare the first four characters of the whole string, so a wrapper in front hides them as well. The cause lies entirely in the classification, because `AddOpenOptions` only acts on the `UrlKind` it is given.

The consequence shows in the network branch. `HasSocketTimeoutOption` compares the scheme with exact names such as `http` and `tcp`, so `cache:http` does not match and only `rw_timeout` is set. According to the comment on that list, `timeout` is the option that also bounds the connect of the TCP-based protocols, so the configured limit probably does not reach the connect of a wrapped HTTP source. The pull source classifies its URL once, keeps the result in `m_kind` and passes its own time-out as `ioTimeoutUs`, so a correct `UrlKind` is enough to fix this for it.

I could add names like `cache:http` to the time-out list, but every pairing of wrapper and protocol would need an entry, nested wrappers would still fail, and the `rtmp` and `network` flags would stay wrong. Searching for the last `://` is no better, since a query string may contain another URL. I prefer to skip the known wrappers at the front and classify what follows. The set stays small: `async`, `cache`, `crypto` and `subfile`, which each open one inner URL and hand the options on to it. I leave out `concat`, because it names several sources and, as far as I know, does not forward the options.

The spellings differ a little. `crypto` accepts both `crypto:` and `crypto+`, so both are prefixes. `subfile` usually carries its range before the colon, as in `subfile,,start,100,end,900,,:http://host/a.ts`, so there the wrapper ends at the first colon after the options. A name that begins with `subfile,` but has no colon is not a wrapper and stays a plain path. The skipping repeats until no wrapper begins at the current position, which covers `async:cache:http://...`. Each step moves past a complete match, so the position never exceeds the string length and `compare` cannot throw.

One trap is the four-character test. Applied directly to the inner text, it would turn `cache:rtsp_dump.mp4` into a live RTSP source, although today it is correctly a local file. Behind a wrapper I therefore test the extracted scheme, which is empty for a plain path. Without a wrapper I keep testing the whole string, because `UrlKind` documents that any URL beginning with `rtsp` counts as RTSP, and this work should not alter that rule.

With `ioTimeoutUs` at 5000000, `cache:http://host/a.ts` currently gives the scheme `cache:http` and only `rw_timeout=5000000`. Afterwards the scheme is `http`, and both `timeout` and `rw_timeout` are 5000000. For `cache:file:///data/a.mp4` the scheme is `cache:file` today, `network` is true and `rw_timeout` is set; afterwards the scheme is `file`, `network` is false and no option is added. `cache:rtmp://host/app` changes from an ordinary network source to a live one, so it keeps `rw_timeout` and also gets `fpsprobesize` and `analyzeduration`.

Tests should pin down those three URLs, a nested wrapper, the `crypto+` form and a `subfile` URL with options. They should also check that `cache:rtsp_dump.mp4` and `cache:///data/a.mp4` are neither live nor network; the second reports the scheme `cache` today and will report an empty one, since its inner text is a plain path. Upper-case wrappers are matched too, because the search runs on the lower-cased copy. Finally, plain `http://`, `rtsp://` and `rtmp://` URLs deserve a check that their classification stays as it is, because for them the inner URL begins at position 0.

@@ -1,6 +1,7 @@
 #include "UrlOpenOptions.h"
 
 #include <cctype>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -17,6 +18,32 @@
         if (scheme == s) return true;
     return false;
 }
+
+// Protocols that open the URL written behind their own name and hand the
+// options on to it.
+const char* const kWrapperPrefixes[] = {"async:", "cache:", "crypto:", "crypto+", "subfile:"};
+
+// Length of the wrapper that begins at pos, up to the URL it wraps; 0 if none
+// begins there.
+size_t WrapperLength(const std::string& lower, size_t pos) {
+    for (const char* prefix : kWrapperPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (lower.compare(pos, length, prefix) == 0) return length;
+    }
+    // "subfile,,start,100,end,900,,:URL" has its options before the colon.
+    if (lower.compare(pos, 8, "subfile,") == 0) {
+        const size_t colon = lower.find(':', pos);
+        if (colon != std::string::npos) return colon + 1 - pos;
+    }
+    return 0;
+}
+
+// Where the URL behind all leading wrappers begins; 0 without a wrapper.
+size_t InnerUrlStart(const std::string& lower) {
+    size_t start = 0;
+    while (const size_t length = WrapperLength(lower, start)) start += length;
+    return start;
+}
 }  // namespace
 
 UrlKind ClassifyUrl(const std::string& url) {
@@ -24,10 +51,14 @@
     std::string lower = url;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t colon = lower.find("://");
-    if (colon != std::string::npos) kind.scheme = lower.substr(0, colon);
-    kind.rtsp = lower.compare(0, 4, "rtsp") == 0;
-    kind.rtmp = lower.compare(0, 4, "rtmp") == 0;
+    // A wrapper says nothing about the source; the URL behind it does.
+    const size_t inner = InnerUrlStart(lower);
+    size_t colon = lower.find("://", inner);
+    if (colon != std::string::npos) kind.scheme = lower.substr(inner, colon - inner);
+    // Behind a wrapper only a scheme counts: "cache:rtsp_dump.mp4" is a file.
+    const std::string& head = inner == 0 ? lower : kind.scheme;
+    kind.rtsp = head.compare(0, 4, "rtsp") == 0;
+    kind.rtmp = head.compare(0, 4, "rtmp") == 0;
     kind.network = kind.rtsp || kind.rtmp || (!kind.scheme.empty() && kind.scheme != "file" && kind.scheme != "pipe");
     return kind;
 }
@@ -45,6 +76,8 @@
         // (its TCP connect keeps the protocol's own 5 s limit).
         av_dict_set(options, "rw_timeout", timeout.c_str(), 0);
     } else if (kind.network) {
+        // The scheme is that of the innermost URL: a wrapper has no "timeout"
+        // of its own and passes the option on.
         if (HasSocketTimeoutOption(kind.scheme)) av_dict_set(options, "timeout", timeout.c_str(), 0);
         // Every protocol honours rw_timeout on its reads, also those whose
         // own "timeout" is missing or counted in other units.
